The piano voice accepts a request of any size. A duration of 60.5 seconds, or a chord with more notes than `maximumNotesPerSound`, is rendered in full, although one sound is meant to last a minute at most and to hold no more notes than that limit. Please make `renderNotes` refuse a request above either limit by giving an empty buffer, as it does for a note outside 0 to 127. Exactly 60 seconds, or exactly the maximum number of notes, must still be accepted. Requests within both limits should give what they give today.

`renderNotes` decides at the top whether a request makes sense. It gives back an empty buffer when the list is empty, when a note lies outside 0 to 127, when the rate is not positive, or when the duration is not finite or not positive. All of these conditions ask whether the input is well formed. None asks whether it is too large for one sound, so the check has no upper bound on the duration and none on the number of notes.

Right after the check, `length` is computed as `detail::roundedCount(duration * sampleRate)` and a buffer of that many samples is created. With the note list {60}, a rate of 44100 and a duration of 60.5, the product is 2668050. The present condition is false for this request, so the function goes on and sets up 2668050 samples. With the new check, 60.5 is greater than `longestSoundSeconds` and the result is empty before `length` is computed.

The limits themselves are not my invention. `maximumNotesPerSound` already exists in `ear::MusicDSP`, and the bounds tests use it for a list with one note more than it allows. They also expect an empty result for 60.5 seconds and a full-size buffer for 60.0 seconds, and they expect the plain version of `renderNotes` to refuse 60.5 seconds too. The fast version should therefore draw the line in the same place.

The boundary belongs to the accepted side. A duration of 60.0 at 44100 gives 2646000 samples under the present lines, and it must keep doing so, so the new comparison is `duration <= longestSoundSeconds`. The count works the same way: a list is refused when its size is greater than `maximumNotesPerSound`, and a list of exactly that size goes through. A strict comparison in either place would turn away the largest legitimate request.

I considered shortening a long request to a minute and dropping surplus notes. That would hand the caller a different sound from the one it asked for, with no sign that anything had happened, and a caller that lays sounds out by their length would be misled. The function already has a way to say no, which is the empty buffer. Using it keeps one form of refusal, and callers that test for `empty()` need nothing new.

The condition already joins five tests, and two more would make it hard to read, so I split it into two small helpers in the anonymous namespace. `canSoundTogether` looks at the notes, and `hasRenderableLength` looks at the rate and the duration. The order inside `canSoundTogether` matters a little. Today `inRange` is computed over the complete list before anything else is considered, whereas the helper compares the size first and so refuses an oversized list without walking it. The result is an empty buffer in any case, so the order cannot be observed in the output.

For the duration I keep the `std::isfinite` test even though the new upper bound would already reject positive infinity, and NaN would fail both comparisons. Stating it separately keeps the old rule readable, and it does not depend on the reader working out how NaN compares. Zero and negative durations still fail `duration > 0.0`. For a request that is inside both limits, the two helpers together test the same conditions as the present expression, so the function continues to `length` in the same situations as before.

The minute needs a name of its own, and I put it beside the helpers as `longestSoundSeconds`, a constant local to this source. The note limit should not be repeated as a number here, because a second copy could drift away from the shared one. `maximumNotesPerSound` probably comes in through `MusicDSPInternal.hpp`, together with `PianoBank` and the other public names, and that is worth confirming when it is compiled. I cast it to `std::size_t` so that the comparison with `notes.size()` is unsigned on both sides whatever integer type it has. The helpers name `std::size_t`, `std::int64_t` and `std::vector`, so I include the standard headers for them directly.

Three comments have to follow. The opening line describes the voice without any limit, and it is the natural place to state what one sound may hold. The overview inside `interpolate` tells the story of a render from the choice of the recording onwards, so it should say that the request is checked first. The comment above the present condition lists the reasons for an empty buffer, and that list moves to the helpers, next to the tests it describes.

A test should pin both sides of each limit: 60.0 seconds gives 2646000 samples at 44100 and 60.5 seconds gives none, while a list of `maximumNotesPerSound` notes is rendered and one more note makes the result empty. The accepted cases need a bank that holds the recording for the note used, since otherwise an empty result could have another cause. The existing comparisons with the plain version use ordinary chords and a duration such as 0.77 seconds, which pass both checks, so I expect them to hold unchanged.

@@ -1,6 +1,11 @@
-// The piano voice: notes sounded together, each resampled from its nearest recording.
+// The piano voice: notes sounded together, each resampled from its nearest recording. One sound
+// holds at most maximumNotesPerSound notes and lasts at most a minute; a request above either
+// limit gives an empty buffer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "MusicDSPInternal.hpp"
 #include "SampleVectors.hpp"
@@ -9,13 +14,33 @@
 
 namespace {
 
+// Longest sound that is rendered, in seconds. A sound of exactly this length is still accepted.
+constexpr double longestSoundSeconds = 60.0;
+
+// Whether the notes can be sounded together: at least one of them, no more than one sound may
+// hold, and each within 0 to 127. The count is tested first, so that an oversized list is
+// refused without being walked.
+bool canSoundTogether(const std::vector<std::int64_t>& notes) {
+    if (notes.empty() || notes.size() > static_cast<std::size_t>(maximumNotesPerSound)) return false;
+    return std::all_of(notes.begin(), notes.end(),
+                       [](std::int64_t n) { return n >= 0 && n <= 127; });
+}
+
+// Whether the rate and the duration describe a sound that is rendered: a positive rate, and a
+// finite duration above zero and up to longestSoundSeconds.
+bool hasRenderableLength(int sampleRate, double duration) {
+    if (sampleRate <= 0 || !std::isfinite(duration)) return false;
+    return duration > 0.0 && duration <= longestSoundSeconds;
+}
+
 // Linear interpolation in single precision between neighbouring recorded samples.
 inline float interpolate(const float* x, double position) {
     // Mixes notes into one buffer of piano sound. Each note is read from the bank recording
     // nearest to it and resampled by linear interpolation at a pitch-ratio step. It is then shaped
-    // by a linear attack and release and added into the shared output. renderNotes picks the
-    // recording and step for each note and calls mixNote, which splits the note into a ramped
-    // head, a full-gain middle handled by mixSteady four samples at a time, and a ramped tail.
+    // by a linear attack and release and added into the shared output. renderNotes first checks
+    // the request with canSoundTogether and hasRenderableLength. It then picks the recording and
+    // step for each note and calls mixNote, which splits the note into a ramped head, a full-gain
+    // middle handled by mixSteady four samples at a time, and a ramped tail.
     // Once every note is in, the mix is scaled by chordGain from its peak and note count.
     const auto i = static_cast<std::int64_t>(position);
     const auto f = static_cast<float>(position - static_cast<double>(i));
@@ -81,12 +106,9 @@
 
 SampleBuffer renderNotes(const std::vector<std::int64_t>& notes, int sampleRate, double duration,
                          const PianoBank& bank) {
-    const bool inRange = std::all_of(notes.begin(), notes.end(),
-                                     [](std::int64_t n) { return n >= 0 && n <= 127; });
-    // An empty list, a note outside 0 to 127, a non-positive rate, or a duration that is not
-    // finite or not positive all give an empty buffer.
-    if (notes.empty() || !inRange || sampleRate <= 0 || !std::isfinite(duration) || duration <= 0.0)
-        return {};
+    // A request that fails either check gives an empty buffer. One that is too large is not cut
+    // down to fit, since the caller would then get another sound than the one it asked for.
+    if (!canSoundTogether(notes) || !hasRenderableLength(sampleRate, duration)) return {};
 
     const std::int64_t length = detail::roundedCount(duration * sampleRate);
     SampleBuffer out(static_cast<std::size_t>(length), 0.0f);
